When a player changes nickname, online players who have that account in their friend list get the new name at once, but players who have blocked the account are told nothing. Unless they also list it as a friend, their block list keeps showing the old nickname for the rest of the session. A block list is only useful if people can recognise who is on it, especially when they want to unblock someone. When an account's profile changes, players online on this node who have blocked it should receive its current nickname for their block list too.

ProfileChanged reads the account from the store, returns if it is gone, and tells the owners online on this node with a CHAT_FRIEND_SET whose add is 1. The comment above it describes exactly that audience: owners, meaning players whose friend list holds the account. A player who has blocked the account without listing it is not in that audience, so nothing reaches him when the nickname changes.

His block list comes from SendBlockList, which builds the whole CHAT_BLOCK_LIST for an account and is probably called only during login. After that, the names his hall shows are as old as his session. The only other record that carries a name for his block list is the CHAT_BLOCK_SET answer in BlockSet, and that is sent only when the player himself blocks or unblocks someone.

Take account 7 with nickname "Rook", blocked by account 9, which is online here and does not list 7 as a friend. Account 7 becomes "Bishop" and ProfileChanged(7) runs. Under the present lines 9 receives no record and keeps seeing "Rook". Afterwards 9 should receive one CHAT_BLOCK_SET with otherId 7, block 1 and nickname "Bishop".

I choose CHAT_BLOCK_SET with block 1 because its meaning already fits. The store counts blocking an already blocked account as done, and BlockSet answers every change that is done. A hall can therefore already receive this record for an account that is in its list. Sending the whole list again through SendBlockList would also work, but it would repeat up to kMaxBlocks entries to change one name, and it would rely on the hall replacing a list it normally gets at login. A new record id is out of the question for a change this small. It still has to be checked that the hall refreshes the entry quietly and does not show the record as a fresh confirmation.

Finding the blockers is the less comfortable part. For friends the store offers ListedBy, but for blocks it has only Blocked, which goes from owner to blocked accounts, and IsBlocked for a single pair. With the interface as it stands, I go through online_ and ask IsBlocked(owner, accountId) for each account logged in on this node. That is one store lookup per online player for each profile change. Profile changes should be rare compared with messages, so I accept the cost. If it ever becomes noticeable, a reverse lookup in the store is the natural next step.

The argument order matters, because IsBlocked takes the owner of the block first. Here the owner is the online player and the other account is the one whose profile changed. Swapped, the call would find players whom the changed account has blocked, and those players have no entry to refresh. The hidden flag in the friend loop deals with that opposite direction, and I leave it alone.

I collect the connections into a vector before sending anything. Sending while iterating online_ would be safe only if no send can ever lead to a session being removed from the map, and I do not want this function to depend on how the Outbox behaves. With the vector, the loop over the map contains only lookups. Send takes its record by reference and fills in the header, so each blocker gets a freshly built record.

The record is the same one BlockSet builds for its answer: the account id, the block byte and the nickname, which stays zeroed when the account is gone. I move that construction into a small BlockRecord function in the unnamed namespace and use it in both places, so the two cannot drift apart. BlockSet still passes the result of store_.Get(other), so its answer has the same contents as today for a block, an unblock and a gone account. ProfileChanged already holds the account in a and needs no second Get.

A player can both list and block the same account. He then gets the friend entry first and the block entry after it, which is right because his hall keeps two lists. An avatar or country change also triggers the block record with an unchanged name. That is harmless, and ProfileChanged is given only the account id, so it cannot tell which field changed. In a cluster the profile envelope is broadcast to the chat nodes, so each node can serve its own blockers and nothing needs routing here.

A test should log in a player who blocks another account without listing it, change that account's nickname, call ProfileChanged, and expect exactly one CHAT_BLOCK_SET with the right otherId, block 1 and the new nickname. An online player who neither lists nor blocks the account should get nothing. A player who does both should get both records, and one whom the changed account has blocked should get no block record. The comments on ProfileChanged, on SendBlockList and at the top of the file should mention the new audience.

@@ -5,7 +5,8 @@
  * connection, and every presence notice, message and friend request is decided against it and the
  * account store. With a bus, presence is also looked up on the other nodes, records for accounts
  * held elsewhere are routed there, and OnTick polls which remote friends came or went. OnTick also
- * renews the tickets of live sessions and closes connections that never log in.
+ * renews the tickets of live sessions and closes connections that never log in. A profile change
+ * is passed on to the players online here who list the account as a friend or have blocked it.
  */
 #include "zanvo/server/chat_server.h"
 
@@ -30,6 +31,16 @@
     case CHAT_BLOCK_SET: return sizeof(ChatBlockSet);
     default: return 0;
   }
+}
+
+// The server's side of a CHAT_BLOCK_SET: the account, whether it is blocked now, and its nickname,
+// which stays zeroed for a gone account.
+ChatBlockSet BlockRecord(int32_t other, bool block, const std::optional<Account>& a) {
+  ChatBlockSet rec{};
+  rec.otherId = other;
+  rec.block = block ? 1 : 0;
+  if (a) CopyText(rec.nickname, a->nickname);
+  return rec;
 }
 
 }  // namespace
@@ -472,7 +483,10 @@
 }
 
 // Told to the owners online on this node as a CHAT_FRIEND_SET add; owners the account has blocked
-// see it offline.
+// see it offline. Players online on this node who have blocked the account get a CHAT_BLOCK_SET
+// with block 1, the same record that answers a block, so their block list shows the current
+// nickname. A player who both lists and blocks the account gets both records, the friend entry
+// first.
 void ChatServer::ProfileChanged(int32_t accountId) {
   std::optional<Account> a = store_.Get(accountId);
   if (!a) return;
@@ -491,6 +505,15 @@
     out.add = 1;
     Send(o->second, out, CHAT_FRIEND_SET);
   }
+  // The store cannot list who blocks an account, so each account online here is asked about. The
+  // connections are collected first, so that nothing is sent while online_ is walked.
+  std::vector<ConnId> blockers;
+  for (const auto& [owner, conn] : online_)
+    if (store_.IsBlocked(owner, accountId)) blockers.push_back(conn);
+  for (ConnId conn : blockers) {
+    ChatBlockSet entry = BlockRecord(accountId, true, a);
+    Send(conn, entry, CHAT_BLOCK_SET);
+  }
 }
 
 // Delivered only to an online account other than the sender, here or on another node; a block
@@ -521,7 +544,8 @@
     LogLine("chat: friend request from account %d to %d dropped: offline", s.accountId, asked);
 }
 
-// At most kMaxBlocks entries; an entry for a gone account keeps a zeroed nickname.
+// At most kMaxBlocks entries; an entry for a gone account keeps a zeroed nickname. The nicknames
+// are those of this moment; ProfileChanged sends the later ones.
 void ChatServer::SendBlockList(ConnId id, int32_t account) {
   std::vector<ChatBlockEntry> entries;
   for (int32_t other : store_.Blocked(account)) {
@@ -552,10 +576,7 @@
     LogLine("chat: account %d could not %s %d", s.accountId, block ? "block" : "unblock", other);
     return;
   }
-  ChatBlockSet out{};
-  out.otherId = other;
-  out.block = block ? 1 : 0;
-  if (std::optional<Account> a = store_.Get(other)) CopyText(out.nickname, a->nickname);
+  ChatBlockSet out = BlockRecord(other, block, store_.Get(other));
   Send(id, out, CHAT_BLOCK_SET);
   // The blocked player sees the blocker go offline, and online again once
   // unblocked, when the blocker is in his list.
